The console question tests cannot tell whether a network login reads its password from the hidden input or from the ordinary one. Cover a successful login, including that the password is not printed, and a terminal that closes at the password prompt, so neither regresses unnoticed.

ScriptedTerminal stands in for the terminal, but its Questioner() hands bvxConsoleQuestioner only two callables: one that pops lines from input and one that appends to output. The constructor takes an optional third, readSecret, and falls back to readLine when it is missing. AskLogin is documented to read the password through that third callable, and under the present helper both answers would come out of the same queue.

That makes a wrong reader impossible to notice. If I script input with "operator" and then "pa55", the present helper serves both lines from input, whether AskLogin asks for the password through readSecret or through readLine. With the password held in a separate secret member, input contains only "operator". A login that read its password from the ordinary reader would then find an empty queue and get EndOfInput, so the check for kOk and "pa55" would fail.

I extend the shared helper instead of building a second questioner inside the test, because the line reader and the output capture are needed there as well. One result and text pair is enough for secret, since a login asks for one password. It starts as EndOfInput, which matches how an exhausted input queue behaves. The existing tests call Ask, which probably never touches the hidden reader, so their scripts stay as they are.

The test pins down two outcomes. In the first, "operator" and "pa55" give kOk, both strings are filled in, and "pa55" does not appear in output. In the second, the name is typed again but the hidden read returns EndOfInput. The contract of AskLogin is then Cancel with both strings empty. I reuse the same userName and password variables for this, so they still hold the values of the first login and the emptiness checks prove that they are really cleared. I do not check the wording of the prompts, because the interface does not promise any.

@@ -57,6 +57,9 @@
 
 struct ScriptedTerminal {
     std::deque<std::pair<platform::TerminalLineResult, std::u16string>> input;
+    // What the hidden password input answers; a closed terminal unless a test sets it.
+    std::pair<platform::TerminalLineResult, std::u16string> secret{
+        platform::TerminalLineResult::EndOfInput, u""};
     std::u16string output;
     int reads = 0;
 
@@ -74,9 +77,31 @@
                 line = text;
                 return result;
             },
-            [this](std::u16string_view text) { output += text; });
+            [this](std::u16string_view text) { output += text; },
+            [this](std::u16string& line) {
+                line = secret.second;
+                return secret.first;
+            });
     }
 };
+
+TEST(ConsoleQuestion, LoginReadsThePasswordFromTheHiddenInput) {
+    ScriptedTerminal terminal;
+    std::u16string userName, password;
+    terminal.input = {{platform::TerminalLineResult::Line, u"operator"}};
+    terminal.secret = {platform::TerminalLineResult::Line, u"pa55"};
+    EXPECT_EQ(terminal.Questioner().AskLogin(u"share", userName, password), kOk);
+    EXPECT_EQ(userName, u"operator");
+    EXPECT_EQ(password, u"pa55");
+    EXPECT_EQ(terminal.output.find(u"pa55"), std::u16string::npos);
+
+    // A terminal that closes at the password leaves nothing of either login behind.
+    terminal.input = {{platform::TerminalLineResult::Line, u"operator"}};
+    terminal.secret = {platform::TerminalLineResult::EndOfInput, u""};
+    EXPECT_EQ(terminal.Questioner().AskLogin(u"share", userName, password), kCancel);
+    EXPECT_TRUE(userName.empty());
+    EXPECT_TRUE(password.empty());
+}
 
 TEST(ConsoleQuestion, AsksAgainUntilAnOfferedButtonIsChosen) {
     ScriptedTerminal terminal;
